The tests of `trelvo check` leave gaps. The text test passes even if findings share a line or the summary comes first. The JSON test claims every finding, yet never looks for the `R-TAB-VALUE` one. No case runs over several readable files, so a wrong exit status or JSON total there would go unnoticed. Pin down one line per finding with the summary last, all three JSON findings, and runs mixing clean and faulty files in text and JSON. Also check that `--errors-only` keeps both errors, and which severities `--edition 0400` gives.

The text test ends by looking for `path + ": 2 errors, 1 warning"` anywhere in `r.out`. Like the checks around it, this is a plain substring search, so it says that a piece of text exists and nothing about its place. A report that prints its summary first, or puts two findings on one line, satisfies it. Layout is what a user relies on when piping the report through line-based tools, so I want the test to hold the layout too.

The JSON test has a similar hole. It looks for the counts `0500 2 1 2`, then for the `R-IDC-CNT` and `W-CTRL-CHAR` lines and the escaped value. The counts say two errors, but only one error is looked for by name. If the `findings` array lost the `R-TAB-VALUE` entry while the counters stayed right, the test would still pass, although its name promises every finding.

The third gap is a run over several readable files. The unreadable-file test does pass two paths, but one of them is absent and the expected status is 2. That says nothing about a clean file next to a faulty one. An implementation that let the last file decide the exit status would go unnoticed, and so would a JSON total that took only one file's errors.

To check layout I need to count lines, not occurrences. A small `linesWith` in the fixture splits the text with `std::getline` and counts the lines that hold a given part. Counting occurrences would be shorter, but two findings on one line would still count as two. For the faulty file I expect 2 lines with `: error ` and 1 with `: warning `. These numbers come straight from the summary that the test already requires.

The summary line does not disturb those counts. In `: 2 errors, 1 warning` neither word follows a colon and a space directly, so the line matches neither part. For the order, I compare the summary's position with the last `: error ` and the last `: warning `. The existing search for the summary stays in front of them. It matters, because a missing summary would give `npos`, which is greater than any position and would let both comparisons pass.

Take an output that holds the right three findings, but with the summary as its first line. Under the present lines every search succeeds and the test passes. Under the new ones the summary's position is smaller than that of the last `: error `, so `EXPECT_GT` fails and prints the output. If the two errors are joined on one line instead, `linesWith` returns 1 where 2 is expected.

For JSON, the present test builds its own shell command, redirects to a file and reads the status with `WEXITSTATUS`. A second JSON case would have to repeat all of that together with the Python script. I move the sequence into a fixture method, `readJson`, which takes the paths and the expected status. It uses `run` for the check as well, which quotes the arguments, collects standard output and reports -1 when the child does not exit normally. `write` then stores that output through its binary stream, so the bytes reach Python unchanged.

The script now loops over `d['files']` instead of taking the first entry. For one file it prints the same header line and the same finding lines, so the strings that the test looks for today keep their form. Python's own exit status is still asserted in the test, because `ASSERT_EQ` cannot be used in a function that returns a value. The check's status is an `EXPECT_EQ` inside the helper.

In the single-file JSON test I add a search for `R-TAB-VALUE error ` and the counts of 2 error lines and 1 warning line. Suppose the array loses that finding while the header still reads `0500 2 1 2`. The present checks all pass, whereas the new ones find no such rule and only 1 line with ` error `. I do not state the level or the IDC of that finding, since no present check establishes what they are for a Type-1 record.

The text case for several files runs the clean and the faulty file in both orders. Both runs must exit with 1, give each path its own summary, and hold 2 error lines and 1 warning line. Trying both orders is the point: with the faulty file last, a status taken from the last file looks correct, and only the other order exposes it. I leave out whether each finding line starts with its path, because the present checks do not settle that format.

The JSON case for several files uses one clean file and two faulty ones. With a single faulty file the grand total would equal that file's own count, and a total copied from one file could not be told from a sum. With two, the total must be 4, so I expect one line with `0500 0 0 4` and two with `0500 2 1 4`. The findings must then come to 4 error lines and 2 warning lines. Like the other JSON test, it is skipped when no Python is configured.

Two smaller tests get sharper. `--errors-only` is checked today for hiding `W-CTRL-CHAR` and keeping `R-IDC-CNT`, so losing the other error would pass; I require both error lines. When `--warnings` follows it, I also require both error lines and exit status 1. Under `--edition 0400`, the comment says that the IDC mismatch is an error in every edition, but only the exit status hints at it. I look for that error by rule and field, and make sure that `R-TAB-VALUE` does not also appear as an error.

Some behaviour I leave alone on purpose. I do not fix the total number of findings under edition 0400, since an older edition may well bring findings of its own. I also do not assert what `edition` holds in the JSON when it is overridden, or what `--warnings` does when it comes before `--errors-only`. Nothing in the present checks decides these, and a test that guesses would pin an accident. The opening comment gains a mention of several files in one run, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // trelvo check as a user runs it: lines and summary, JSON that Python's
-// parser reads, the severity switches, the edition override, exit statuses;
-// and trelvo info's status after a load that reported a fault.
+// parser reads, the severity switches, several files in one run, the edition
+// override, exit statuses; and trelvo info's status after a load that
+// reported a fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "nist_builder.h"
 #include "process.h"
@@ -39,6 +41,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // How many lines of the text hold this part.
+  static int linesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) count += line.find(part) != std::string::npos;
+    return count;
+  }
+  // Runs check --json on the files, expecting this exit status, and returns
+  // Python's reading of it: a line per file, each followed by its findings.
+  ProcessResult readJson(const std::vector<std::string>& paths, int exit_code) {
+    std::vector<std::string> args = {"check", "--json"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const auto checked = run(TRELVO_CLI, args);
+    EXPECT_EQ(checked.exit_code, exit_code) << checked.out << checked.err;
+    const std::string json_file = write("out.json", checked.out);
+    const std::string script = write("read.py",
+        "import json, sys\n"
+        "d = json.load(sys.stdin)\n"
+        "for f in d['files']:\n"
+        "    print(f['edition'], f['errors'], f['warnings'], d['errors'])\n"
+        "    for x in f['findings']:\n"
+        "        print(x['rule'], x['severity'], x['level'], x['record_type'], x['idc'], x['field'],"
+        " x['subfield'], x['item'], x['offset'], repr(x['value']))\n");
+    return run("/bin/sh", {"-c", shellQuoted(TRELVO_PYTHON) + " " + shellQuoted(script) + " < " + shellQuoted(json_file)});
+  }
   TempFolder folder_{"check"};
 };
 
@@ -60,6 +87,11 @@
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_NE(r.out.find("\\x1B[31m"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(path + ": 2 errors, 1 warning"), std::string::npos) << r.out;
+  // A line for each finding, and the summary below the last of them.
+  EXPECT_EQ(linesWith(r.out, ": error "), 2) << r.out;
+  EXPECT_EQ(linesWith(r.out, ": warning "), 1) << r.out;
+  EXPECT_GT(r.out.find(path + ": 2 errors, 1 warning"), r.out.rfind(": error ")) << r.out;
+  EXPECT_GT(r.out.find(path + ": 2 errors, 1 warning"), r.out.rfind(": warning ")) << r.out;
 }
 
 TEST_F(CliCheck, ErrorsOnlyHidesWarnings) {
@@ -67,8 +99,26 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out.find("W-CTRL-CHAR"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("R-IDC-CNT"), std::string::npos) << r.out;
+  EXPECT_EQ(linesWith(r.out, ": error "), 2) << r.out;
   const auto w = run(TRELVO_CLI, {"check", "--errors-only", "--warnings", write("bad2.an2", faulty())});
+  EXPECT_EQ(w.exit_code, 1) << w.out << w.err;
   EXPECT_NE(w.out.find("W-CTRL-CHAR"), std::string::npos) << w.out;
+  EXPECT_EQ(linesWith(w.out, ": error "), 2) << w.out;
+}
+
+// The file with errors decides the exit status, first or last.
+TEST_F(CliCheck, SeveralFilesEachGetTheirSummary) {
+  const std::string ok = write("ok.an2", conforming());
+  const std::string bad = write("bad.an2", faulty());
+  const std::vector<std::vector<std::string>> orders = {{"check", ok, bad}, {"check", bad, ok}};
+  for (const auto& args : orders) {
+    const auto r = run(TRELVO_CLI, args);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(ok + ": 0 errors, 0 warnings"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(bad + ": 2 errors, 1 warning"), std::string::npos) << r.out;
+    EXPECT_EQ(linesWith(r.out, ": error "), 2) << r.out;
+    EXPECT_EQ(linesWith(r.out, ": warning "), 1) << r.out;
+  }
 }
 
 TEST_F(CliCheck, UnreadableFileExitsTwo) {
@@ -83,31 +133,34 @@
   // The priority rule is the 2011 edition's: a warning for a 2007 file;
   // the IDC that disagrees with the CNT is an error in every edition.
   EXPECT_NE(r.out.find("warning R-TAB-VALUE 1.006"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("error R-TAB-VALUE 1.006"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("error R-IDC-CNT 2.002"), std::string::npos) << r.out;
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(run(TRELVO_CLI, {"check", "--edition", "1999", write("ok.an2", conforming())}).exit_code, 2);
 }
 
 TEST_F(CliCheck, JsonParsesAndCarriesEveryFinding) {
   if (std::string(TRELVO_PYTHON).empty()) GTEST_SKIP() << "no Python to parse the JSON with";
-  const std::string bad = write("bad.an2", faulty());
-  const std::string script = write("read.py",
-      "import json, sys\n"
-      "d = json.load(sys.stdin)\n"
-      "f = d['files'][0]\n"
-      "print(f['edition'], f['errors'], f['warnings'], d['errors'])\n"
-      "for x in f['findings']:\n"
-      "    print(x['rule'], x['severity'], x['level'], x['record_type'], x['idc'], x['field'],"
-      " x['subfield'], x['item'], x['offset'], repr(x['value']))\n");
-  const std::string json_file = (folder_.path() / "out.json").string();
-  const int status = std::system((shellQuoted(TRELVO_CLI) + " check --json " + shellQuoted(bad) + " > " +
-                                  shellQuoted(json_file)).c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const auto r = run("/bin/sh", {"-c", shellQuoted(TRELVO_PYTHON) + " " + shellQuoted(script) + " < " + shellQuoted(json_file)});
+  const auto r = readJson({write("bad.an2", faulty())}, 1);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("0500 2 1 2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("R-IDC-CNT error 2 2 1 2 0 0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("W-CTRL-CHAR warning 2 2 1 30 0 0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("'a\\x1b[31mb'"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("R-TAB-VALUE error "), std::string::npos) << r.out;
+  EXPECT_EQ(linesWith(r.out, " error "), 2) << r.out;
+  EXPECT_EQ(linesWith(r.out, " warning "), 1) << r.out;
+}
+
+TEST_F(CliCheck, JsonTotalsTheErrorsOfSeveralFiles) {
+  if (std::string(TRELVO_PYTHON).empty()) GTEST_SKIP() << "no Python to parse the JSON with";
+  const auto r = readJson({write("ok.an2", conforming()), write("bad.an2", faulty()), write("bad2.an2", faulty())}, 1);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Each file keeps its own counts; the last number is the total of the run.
+  EXPECT_EQ(linesWith(r.out, "0500 0 0 4"), 1) << r.out;
+  EXPECT_EQ(linesWith(r.out, "0500 2 1 4"), 2) << r.out;
+  EXPECT_EQ(linesWith(r.out, " error "), 4) << r.out;
+  EXPECT_EQ(linesWith(r.out, " warning "), 2) << r.out;
 }
 
 TEST_F(CliCheck, InfoExitsOneWhenTheLoadReportedAFault) {
